TComboBox::realise works out the order of the combo box's items in the middle of setting up the widget, and it copies the whole item list twice on the way. Separate the ordering from the widget steps and copy the items once. The list shown, sorted or unsorted, must stay the same.

Today realise copies items_ into a local std::vector<QString>, sorts that copy if sorted_ is set, calls clear(), and then builds a QStringList from the vector just to satisfy addItems. The vector serves only as a place to sort, because items_ itself should keep the described order. As a result, the container is copied twice, and a comparator lambda sits between Control::realise and the calls that fill the combo box. A reader has to get past the sorting before seeing what happens to the widget.

I want a small file-local function that takes the items and the sorted flag and returns the QStringList that addItems needs. It builds the list directly from items_ and sorts it in place, so the intermediate vector disappears. A private member would need a declaration in the class, and the function uses nothing but its two arguments, so an unnamed namespace suits it better. QStringList::sort with Qt::CaseInsensitive looks shorter still, but it does not promise to keep equal strings in their given order. I therefore keep std::stable_sort and the same QString::compare call.

For sorted_ true and the items "pear", "Apple", "apple", "Fig", the present lines add "Apple", "apple", "Fig", "pear". The new lines give the same result, and "Apple" stays ahead of "apple" because the two compare equal and the sort is stable. With sorted_ false, both versions add the four strings as described. An empty items_ gives an empty list in both, so clear() is followed by an addItems call with nothing to add.

The items still go in through one addItems call, so the comment about a single insertion remains true. items_ is passed by const reference and is never reordered, so realising the control again starts from the described order, as it does now. A test should pin down the sorted case with two strings that differ only in case, since a sort that is not stable could swap them, and also the unsorted case.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 namespace quelt {
+
+namespace {
+
+// The items in the order the list shows them: as described, or sorted
+// regardless of case, where equal items keep their described order.
+QStringList listedItems(const std::vector<QString>& items, bool sorted)
+{
+    QStringList listed(items.begin(), items.end());
+    if (sorted)
+        std::stable_sort(listed.begin(), listed.end(), [](const QString& a, const QString& b) {
+            return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+        });
+    return listed;
+}
+
+} // namespace
 
 TComboBox::TComboBox(const desc::KindInfo& kind, QWidget* parent) : Windowed<QComboBox>(kind, parent)
 {
@@ -43,14 +59,9 @@
 void TComboBox::realise(const BuildScale& scale)
 {
     Control::realise(scale);
-    std::vector<QString> items = items_;
-    if (sorted_)
-        std::stable_sort(items.begin(), items.end(), [](const QString& a, const QString& b) {
-            return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-        });
     clear();
     // In one go: the list's model tells of one insertion, not one per item.
-    addItems(QStringList(items.begin(), items.end()));
+    addItems(listedItems(items_, sorted_));
     // No item is selected; the stored text shows in the field (it need not be an item).
     setCurrentIndex(-1);
     setEditText(text_);
